The queue tests queue tasks that all carry the same format, size and bit rate. A restore that gave one task another task's settings, or gave them all the first one's, would pass unnoticed. Let the tasks of a test queue differ in these settings, both in the hand-made queue files and in the queue left by the killed window. Then check that each restored task has its own settings, also when a missing source is left out before it, and that a long queue read back from disk keeps them task by task. Every present check must stay in force.

The queue exists so that unfinished tasks survive a kill, and a task is only worth restoring if it converts to what the user chose. The tests already check that tasks come back and in which order. Their settings are checked much more weakly than it seems, because the data cannot show a mix-up.

The cause is in three places that produce queues. `QueueJson` writes type 2, 640 by 360 and 512 * 1024 bits per second for each source. `RunQueueChild` adds all its sources with one `AddSources` call, again as type 2 at `640x360` and `512`. The `tasksOf` lambda in the round-trip test puts the same four values into each `QueuedTask`. Whichever way a queue is made, its tasks are indistinguishable except by their paths.

Take the kill test with its three sources. Today the loop expects type 2, 640, 360 and 524288 for `b.avi`, and the same for `a.avi` and `c.avi`. Suppose the restore copied the first entry's settings into all the records: every one of those expectations would still hold. With distinct settings, `b.avi` is queued as type 1 at 320 by 240 with 256 * 1024, which is 262144, so the same faulty restore would give it 640 by 360 and fail.

The missing-source test has a sharper form of the problem. It removes the second of three sources and then checks the two restored tasks by source, and the second one also by its destination `out3.mp4`, but it never looks at their settings. Leaving out an entry is exactly the step where an index can slip. With the new data, the second restored task must carry the third entry's settings, 480 by 272 and 393216 bits per second. A restore that paired settings by position in the shortened list would produce 320 by 240 instead.

I want one small table of settings that all three producers share, with a lookup by a task's position in its queue. The alternative is to give `QueueJson` a parameter holding a list of settings, but then each call would have to spell out values that most tests do not care about, and the child process would need its own copy, because it receives only a folder and sources as arguments. A lookup by position lets the child and the parent agree without any change to the command line.

The table needs only three rows. Sizes and bit rates are all different, so any swap among the first three tasks is visible. The types cover both MP4 formats, since type 2 appears twice and type 1 once. I leave the 3GP type out on purpose: `AddSources` picks 3GP at its first size in the list rather than at a typed size, so the child could not be told which size to queue and the parent would have to guess it. For longer queues the lookup wraps around, which still keeps any two neighbouring tasks apart in size and bit rate.

The first row has to remain type 2 at 640 by 360 with 512. The damaged-file test builds its bad entry by searching the text of a one-source queue for `"type": 2`, so a different first type would break that setup rather than test anything. I note this beside the table, since a later reordering would otherwise look harmless.

In the child, the single call becomes one `AddSources` call per source, in order. `AddSources` waits for the add to end before it returns, so the rows are appended in the order of the arguments. The wait for the queue file that follows still compares the number of stored tasks with `sources.size()`, so it holds only once the last add is on disk. The child's header comment says the sources become HD tasks; that stops being true and must be reworded.

The checks themselves want one helper that compares format, width, height and bit rate against the table for a given position. The window's records derive from `TaskItem`, while the round-trip test reads `QueuedTask`, and both name these four fields alike, so a function template serves both. Because it is called in loops, it should also say which task it is looking at when it fails. The kill test's own check that `options` equals `TOLVIX_KEEP_ASPECT` is independent of the table and stays where it is.

The round-trip test deserves a full pass over what was read. At present it compares paths for the first and the last task only, which is enough for truncation but says nothing about the settings in between. Checking the settings of every task read costs little even with 21,000 of them. A systematic fault would however print thousands of failures, so the loop should stop once the test has failed. In the smaller case, where the 64 KiB limit cuts the list, the loop runs up to `written`, and the preceding assertion already ties that to the size of `read`.

One side effect needs thought. Other tests that build their file with `QueueJson` now get a type 1 task as their second entry, and at least one of them converts it. That is the general MP4 format, at the very size and bit rate that `AddSources` uses by default, so it should finish as before. The 480 by 272 size is typed into the window only in the child; it is an ordinary even size, and the window probably accepts it just as it accepts the other typed sizes.

What the tests should pin down afterwards is simple: a task's settings follow its source. That holds after a kill, after an entry is dropped on restore, and through a plain write and read of the file, and none of the existing expectations is given up for it. The kill test compares the same four fields as before, only with values that differ from task to task.

@@ -27,19 +27,54 @@
       .toArray();
 }
 
-// A queue as the window writes it, naming these sources.
+// What a task is queued with, beside its paths.
+struct JobSettings {
+  int type;
+  int width;
+  int height;
+  int kbit;  // the bit rate as typed into the window, in units of 1024 bits/s
+};
+
+// No two share a size or a bit rate, so that a task which comes back with
+// another one's settings is noticed. The first stays type 2: the damaged-file
+// test looks for that type in a queue of one task.
+constexpr JobSettings kSettings[] = {
+    {2, 640, 360, 512},
+    {1, 320, 240, 256},
+    {2, 480, 272, 384},
+};
+
+// The settings of a queue's task n, counted from 0; a longer queue repeats
+// them in turn.
+const JobSettings& SettingsOf(size_t n) { return kSettings[n % std::size(kSettings)]; }
+
+// Checks that a task, in the window's list or read from the file, has the
+// settings that task n was queued with.
+template <typename Task>
+void ExpectSettings(const Task& t, size_t n) {
+  SCOPED_TRACE("queued as task " + std::to_string(n));
+  const JobSettings& job = SettingsOf(n);
+  EXPECT_EQ(t.formatType, job.type);
+  EXPECT_EQ(t.width, job.width);
+  EXPECT_EQ(t.height, job.height);
+  EXPECT_EQ(t.bitRate, job.kbit * 1024);
+}
+
+// A queue as the window writes it, naming these sources, each with the
+// settings of its place.
 std::string QueueJson(const std::vector<std::string>& sources, const std::string& destDir) {
   QJsonArray list;
-  int n = 0;
+  size_t n = 0;
   for (const std::string& s : sources) {
+    const JobSettings& job = SettingsOf(n);
     ++n;
     list.append(QJsonObject{
         {"source", QString::fromStdString(s)},
         {"destination", QString::fromStdString(destDir + "/out" + std::to_string(n) + ".mp4")},
-        {"type", 2},
-        {"width", 640},
-        {"height", 360},
-        {"bitRate", 512 * 1024},
+        {"type", job.type},
+        {"width", job.width},
+        {"height", job.height},
+        {"bitRate", job.kbit * 1024},
         {"options", 1}});
   }
   QJsonObject top{{"format", "quorvid-queue"}, {"version", 1}, {"tasks", list}};
@@ -54,7 +89,8 @@
 }  // namespace
 
 // Child mode of this test program (see main.cpp): a window in DIR that adds
-// the sources as HD tasks and then waits to be killed.
+// the sources one by one, each with the settings of its place, and then waits
+// to be killed.
 int RunQueueChild(int argc, char** argv) {
   TFormMainOptions options;
   options.appDir = argv[2];
@@ -64,7 +100,11 @@
   w.show();
   Pump(200);
   std::vector<std::string> sources(argv + 3, argv + argc);
-  AddSources(w, sources, argv[2], 2, "640x360", "512");
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const JobSettings& job = SettingsOf(i);
+    AddSources(w, {sources[i]}, argv[2], job.type,
+               QString("%1x%2").arg(job.width).arg(job.height), QString::number(job.kbit));
+  }
   // The queue is written on a thread of its own; the kill comes once it is
   // on disk.
   WaitUntil([&] {
@@ -104,10 +144,7 @@
     const TaskItem& t = *f->tasks[i];
     EXPECT_EQ(std::string(t.srcFile), sources[i]);
     EXPECT_EQ(GetTaskState(t), tsWaiting);
-    EXPECT_EQ(t.formatType, 2);
-    EXPECT_EQ(t.width, 640);
-    EXPECT_EQ(t.height, 360);
-    EXPECT_EQ(t.bitRate, 512 * 1024);
+    ExpectSettings(t, i);
     EXPECT_EQ(t.options, TOLVIX_KEEP_ASPECT);
     EXPECT_EQ(std::filesystem::path(t.destFile).parent_path(), dir.path());
   }
@@ -137,6 +174,9 @@
       EXPECT_EQ(std::string(f->tasks[0]->srcFile), sources[0]);
       EXPECT_EQ(std::string(f->tasks[1]->srcFile), sources[2]);
       EXPECT_EQ(std::string(f->tasks[1]->destFile), dir / "out3.mp4");
+      // The one left out takes its settings with it.
+      ExpectSettings(*f->tasks[0], 0);
+      ExpectSettings(*f->tasks[1], 2);
       EXPECT_EQ(f->StatusText(), "已恢复 2 个任务，1 个源文件已不存在，未恢复");
       EXPECT_TRUE(WaitUntil([&] { return QueuedTasks(dir).size() == 2; }));
     } else {
@@ -274,10 +314,11 @@
       const std::string n = std::to_string(i);
       list[i].srcFile = "/videos/" + std::string(pathBytes - 12 - n.size(), 's') + n + ".avi";
       list[i].destFile = "/out/" + std::string(pathBytes - 9 - n.size(), 'd') + n + ".mp4";
-      list[i].formatType = 2;
-      list[i].width = 640;
-      list[i].height = 360;
-      list[i].bitRate = 512 * 1024;
+      const JobSettings& job = SettingsOf(i);
+      list[i].formatType = job.type;
+      list[i].width = job.width;
+      list[i].height = job.height;
+      list[i].bitRate = job.kbit * 1024;
     }
     return list;
   };
@@ -311,6 +352,8 @@
     std::vector<QueuedTask> read;
     ASSERT_EQ(queue.Read(read), TaskQueueFile::ReadResult::kRead);
     ASSERT_EQ(read.size(), written);
+    // Stops at the first failure: one wrong task tells enough.
+    for (size_t i = 0; i < written && !HasFailure(); ++i) ExpectSettings(read[i], i);
     for (size_t i : {size_t{0}, written - 1}) {
       EXPECT_EQ(read[i].srcFile, list[i].srcFile);
       EXPECT_EQ(read[i].destFile, list[i].destFile);
